The garage routines of the autoplay bot keep the same facts in several copies that have to agree by hand. The wait bounded by the bot's clock is written out four times, and each upgrade button is tied to its spec only because two separate lists share an order. A change to one copy that misses another gives a wait that behaves differently, or an upgrade checked against the wrong price.

State the bounded wait once, and keep each upgrade button together with its spec. Timings, random draws, taps and expected prices must stay as they are.

Four routines here let frames pass under a time limit: Tap waits for a button, Pause waits for nothing but the time, Open waits for Garage::Instance, and Leave waits for the active scene to stop being the garage. Each computes its own `until` from bot_.clock() and then loops on eng::NextFrame(). The loops differ only in the condition and the number of seconds. The limit is the part that stops a missing button from hanging the run, so it is the part I least want to keep in four copies.

The upgrade step of Shop has the same weakness in another form. kRows holds button paths, kSpecs holds specs, and one number from bot_.Pick(4) indexes both. The comment there admits that the order must match, but the compiler does not check it. If somebody reorders one list, the bot taps one button and works out the price from another spec's counter. The purchase check would then probably blame the game for a wrong charge that is really a mistake in the bot.

For the waits I want one coroutine, WaitWhile, that takes the bot, the seconds and a condition. It has to be a local function in an unnamed namespace, because a new member would need a declaration in the class header. The engine offers eng::WaitUntil with a predicate, but that has no time limit of its own, so each caller would still have to work out a deadline and repeat the clock test. Making Pause the shared loop does not work either, since it has no condition to stop early on.

Lifetimes need care because the routine is suspended between frames. WaitWhile takes the condition by value, so the lambda lives in the coroutine's own frame. The lambda in Tap captures `p` by reference, which is safe because `p` is a local of Tap, and Tap stays suspended at the co_await until the wait ends. The conditions in Open and Leave read only static state and capture nothing. The condition is a template parameter, so no std::function is needed.

The order of evaluation stays: the condition first, then the clock. Take Tap called at clock 12.0 with 3 seconds. Today `until` is 15.0, and the loop ends at the first frame where the button is shown or the clock has reached 15.0; WaitWhile computes the same 15.0 and ends on the same frame. If the button is shown already, both skip the loop and no frame passes. The float seconds of Tap and Pause widen to double exactly, as they already do in the present addition. When the time runs out, Tap still goes on to bot_.Press(p), so ok_ still comes from the press.

The waits become awaited routines, one level deeper than now. That adds no frame as long as a finished child resumes its parent at once, which the engine describes as running the awaited routine to its end first. Shop and the others already depend on this whenever they await Tap or Pause, so I am not introducing a new assumption.

For the upgrades, one table of UpgradeRow entries puts the button path beside its spec. Suppose Pick returns 2 and the stored Breaks counter is 2. Today kRows[2] gives BrakesRow/BrakesUpgrade, kSpecs[2] gives Breaks, and the expected price is 300. With the single table, entry 2 holds the same pair, so the path and the price come out equal. I keep the entries in the present order and take the count from the table, which is still 4, so a seeded run draws the same row. The reference to the chosen entry is safe across the later waits because the table is static.

A test should pin down a wait whose condition is already false, which must take no frame; one whose condition never clears, which must end at its limit; and, for each of the four rows, that the tapped button raises the counter the price was read from. A replay with a fixed seed before and after should also give the same sequence of actions.

@@ -23,20 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Lets frames pass while `waiting()` holds, for at most `seconds` of the bot's clock. It returns
+// the same way in both cases, so a caller that needs to know which one it was looks for itself.
+// The condition is held by value, as the routine is suspended between frames; whatever it captures
+// by reference must outlive the co_await.
+template <class Condition>
+eng::Routine WaitWhile(const AutoplayBot& bot, double seconds, Condition waiting) {
+  const double until = bot.clock() + seconds;
+  while (waiting() && bot.clock() < until) co_await eng::NextFrame();
+}
+
+}  // namespace
+
 // Waits up to `seconds` for the button, then presses it even if the time ran out, so ok_ comes
 // from the press itself. The next Tap overwrites ok_: read it straight after the co_await.
 eng::Routine GarageGoals::Tap(const char* path, float seconds) {
   const std::string p = path;
-  const double until = bot_.clock() + seconds;
-  while (!bot_.controls().ShownButton(p) && bot_.clock() < until) co_await eng::NextFrame();
+  co_await WaitWhile(bot_, seconds, [this, &p] { return !bot_.controls().ShownButton(p); });
   ok_ = bot_.Press(p);
   // One frame for the game to react; Spend reads the new balance right after this.
   if (ok_) co_await eng::NextFrame();
 }
 
 eng::Routine GarageGoals::Pause(float seconds) {
-  const double until = bot_.clock() + seconds;
-  while (bot_.clock() < until) co_await eng::NextFrame();
+  co_await WaitWhile(bot_, seconds, [] { return true; });
 }
 
 eng::Routine GarageGoals::Spend(const char* path, int price, const char* what) {
@@ -58,8 +70,7 @@
   co_await Tap("MainMenu/GarageButton", 5.f);
   if (!ok_) co_return;
   bot_.tally().Add("garage visits");
-  const double until = bot_.clock() + 5.0;
-  while (!Garage::Instance && bot_.clock() < until) co_await eng::NextFrame();
+  co_await WaitWhile(bot_, 5.0, [] { return !Garage::Instance; });
 }
 
 eng::Routine GarageGoals::Shop() {
@@ -95,18 +106,22 @@
     }
     co_return;
   }
-  // An upgrade row.
-  static const char* const kRows[] = {"SpeedRow/SpeedUpgrade", "HandlingRow/HandlingUpgrade", "BrakesRow/BrakesUpgrade",
-                                      "GripRow/GripUpgrade"};
-  static const VehicleRoster::Spec kSpecs[] = {VehicleRoster::Spec::Speed, VehicleRoster::Spec::Handling,
-                                               VehicleRoster::Spec::Breaks, VehicleRoster::Spec::RoadGrip};
-  // One row number indexes both tables, so their order must match: row 2 taps BrakesUpgrade and
-  // reads the Breaks counter.
-  const int row = bot_.Pick(4);
-  const int counter = VehicleRoster::StoredCounters(index)[static_cast<int>(kSpecs[row])];
+  // An upgrade row: the button to tap, and the spec whose counter sets its price.
+  struct UpgradeRow {
+    const char* button;
+    VehicleRoster::Spec spec;
+  };
+  static const UpgradeRow kRows[] = {
+      {"SpeedRow/SpeedUpgrade", VehicleRoster::Spec::Speed},
+      {"HandlingRow/HandlingUpgrade", VehicleRoster::Spec::Handling},
+      {"BrakesRow/BrakesUpgrade", VehicleRoster::Spec::Breaks},
+      {"GripRow/GripUpgrade", VehicleRoster::Spec::RoadGrip},
+  };
+  const UpgradeRow& row = kRows[bot_.Pick(static_cast<int>(std::size(kRows)))];
+  const int counter = VehicleRoster::StoredCounters(index)[static_cast<int>(row.spec)];
   if (counter >= VehicleRoster::kMaxUpgrades) co_return;
   // A named local, so the pointer from c_str() stays valid while Spend is suspended.
-  const std::string path = std::string("SpecsCard/") + kRows[row];
+  const std::string path = std::string("SpecsCard/") + row.button;
   // The price is worked out from the counter as it stood before the tap.
   co_await Spend(path.c_str(), UpgradeSystem::Price(counter), "upgrade");
   if (bot_.controls().Shown("WatchVideoPanel")) {
@@ -127,8 +142,7 @@
     co_await Tap("GarageCanvas/Back");
   }
   // Gives the scene up to 5 s to change, and returns either way.
-  const double until = bot_.clock() + 5.0;
-  while (eng::SceneManager::ActiveSceneName() == SceneNames::kGarage && bot_.clock() < until) co_await eng::NextFrame();
+  co_await WaitWhile(bot_, 5.0, [] { return eng::SceneManager::ActiveSceneName() == SceneNames::kGarage; });
 }
 
 }  // namespace game
